The hand-written expectations for random headings are thin. The table of draws has no case for heading 5, it does not check that a heading below eight uses up exactly one draw, and redrawing is spelled out only from a draw of 0.75. A heading that starts one draw too early or too late, or a 10 folded back into 0..7, should fail against plain numbers rather than against the program's own rounding helper. Please pin down where each heading's draws begin and end, and what happens to draws rounding to 8, 9 and 10.

The table in DrawsMapToHeadingsWithHalvesToEven pairs ten draws with headings. It covers 0, 1, 2, 3, 4, 6 and 7, but heading 5 does not appear. The loop compares only the returned heading. The state that RandomHeading leaves behind is not compared there, so a version that consumed an extra draw and still returned the right number would pass this test. The probe copy has already been advanced once by RandomReal, so the expected state is at hand.

The other written-out test begins at 0.75 and follows the redraws to 0x9C6DAC1F. The draws it passes through are 7.5, 7.500000002 and 7.81 after scaling, and all of them round to 8. No literal expectation there covers a draw that rounds to 9 or 10. The comment on the test after it says that its expected heading comes from RoundHalfEven, which world/random.h declares as part of the program. If RandomHeading shares that helper, which is probable, a mistake in the helper could move both sides together. I want expectations that do not go through it.

The independent description is short when it is written in whole draws. A draw k scales to k * 10 / 2^32, so the border between h and h + 1 lies at (2h + 1) * 2^32 / 20. That is a whole number only for h = 2 and h = 7 among the borders below 10. The first, 1073741824, is exactly 2.5 and goes to 2. The second, 3221225472, is exactly 7.5 and goes to 8, so the last draw of heading 7 is 3221225471. At the other borders no draw hits the half, and the last draw of the lower heading is the floor. Eight constants therefore describe the whole mapping, and the index in LastDraws is the heading.

I could instead add more decimal fractions to the existing table, but they are a poor tool for borders. 0.05 becomes draw 214748364, while 0.0500001 becomes 214748794, which leaves over four hundred draws between them where the border could sit unnoticed. With whole draws, 214748364 must give 0 and 214748365 must give 1. I still add 0.5 to the table, because a reader looks there first for a missing heading. It scales to exactly 5.

For the accepted draws, the new test takes the first, a middle and the last draw of each heading. It expects the heading and also that the state equals k, which means that a single draw was spent. Checking the three points does not prove every draw between them, but it catches a shifted border on either side. The existing table gets the same single-draw check by comparing r.S with probe.S, which is valid because all its draws lie below 0.75.

For the redrawn draws, I use the first and last ones that round to 8, 9 and 10. The expected result follows the generator with StateAfterDraws until HeadingByLastDraws no longer reports 8, then compares both heading and state. HeadingByLastDraws counts how many entries of LastDraws the draw exceeds, so it returns 8 for anything past heading 7 and needs no rounding at all.

The state comparison matters here. Draw 4294967295 rounds to 10, the next draw is 4160191484, which also rounds to 10, and the one after is 866343917, which gives heading 2. An implementation that masked 10 to three bits would return 2 as well, so the heading alone would not expose it. The final state would be 4294967295 instead of 866343917, and that does. At present neither written-out test starts from this draw.

The existing expectations all stay, and RandomHeading itself needs no change, because these values follow from its documented rule of rounding half to even and drawing again at 8 or more. The opening comment should mention the ranges, since the tests now state them. Both new loops build their starting states with test::StateBefore on a whole number, so no conversion from a fraction can blur which draw is being tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random headings: draws map to headings with halves to even, and draws of eight or more
-// are drawn again.
+// are drawn again. Each heading takes one unbroken range of draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,33 @@
     return TRandomState{test::StateBefore(static_cast<uint32_t>(std::ldexp(v, 32)))};
 }
 
+// The last whole draw k of each heading 0..7: the floor of (2h + 1) 2^32 / 20. Only two
+// draws are exact halves: 2^30 (2.5 -> 2) and 3 * 2^30 (7.5 -> 8, so 7 ends just before).
+constexpr uint32_t LastDraws[] = {214748364u,  644245094u,  1073741824u, 1503238553u,
+                                  1932735283u, 2362232012u, 2791728742u, 3221225471u};
+
+// The heading of the draw k by LastDraws, or 8 when k is to be drawn again.
+int32_t HeadingByLastDraws(uint32_t k) {
+    int32_t heading = 0;
+    for (const uint32_t last : LastDraws)
+        heading += k > last ? 1 : 0;
+    return heading;
+}
+
 TEST(RandomHeadingTest, DrawsMapToHeadingsWithHalvesToEven) {
     const struct {
         double draw;
         int32_t heading;
     } cases[] = {{0.0, 0},   {0.04, 0},  {0.05, 0},  {0.0500001, 1}, {0.25, 2},
-                 {0.375, 4}, {0.625, 6}, {0.125, 1}, {0.7499, 7},    {0.3, 3}};
+                 {0.375, 4}, {0.625, 6}, {0.125, 1}, {0.7499, 7},    {0.3, 3},
+                 {0.5, 5}};
     for (const auto& c : cases) {
         TRandomState r = StateBefore(c.draw);
         const double v = std::ldexp(std::floor(std::ldexp(c.draw, 32)), -32);
         TRandomState probe = r;
         ASSERT_EQ(RandomReal(probe), v);
         EXPECT_EQ(RandomHeading(r), c.heading) << c.draw;
+        EXPECT_EQ(r.S, probe.S) << c.draw;  // one draw was enough
     }
 }
 
@@ -40,6 +55,33 @@
     EXPECT_EQ(r.S, 3870316339u);
     EXPECT_EQ(RandomHeading(r), 6);
     EXPECT_EQ(r.S, 0x9C6DAC1Fu);
+}
+
+TEST(RandomHeadingTest, EachHeadingTakesOneRangeOfDraws) {
+    uint32_t first = 0;
+    int32_t heading = 0;
+    for (const uint32_t last : LastDraws) {
+        for (const uint32_t k : {first, first + (last - first) / 2, last}) {
+            TRandomState r{test::StateBefore(k)};
+            EXPECT_EQ(RandomHeading(r), heading) << k;
+            EXPECT_EQ(r.S, k) << k;  // one draw was enough
+        }
+        first = last + 1;
+        ++heading;
+    }
+}
+
+TEST(RandomHeadingTest, DrawsPastTheLastHeadingDoNotWrapAround) {
+    // The first and the last draw that round to 8, to 9 and to 10.
+    for (const uint32_t k : {3221225472u, 3650722201u, 3650722202u, 4080218931u,
+                             4080218932u, 4294967295u}) {
+        uint32_t s = k;
+        while (HeadingByLastDraws(s) == 8)
+            s = test::StateAfterDraws(s, 1);
+        TRandomState r{test::StateBefore(k)};
+        EXPECT_EQ(RandomHeading(r), HeadingByLastDraws(s)) << k;
+        EXPECT_EQ(r.S, s) << k;
+    }
 }
 
 // The heading of a draw k is RoundHalfEven(k / 2^32 * 10) in long double, for the draws at
